When a placement segment's name matches a memory map segment that is nested inside another one, the plan for the `-segger` script files its sections under the nested segment. That segment is not among the plan's `segments`, so the sections belong to no written region, yet verbose mode announces them as added. They should go to the listed segment that encloses the match, like the nested segment's own sections.

In the normal case, the loop over `placementSegments` takes whatever `matchPlacementSegment` returns and passes it to `addSections` as the segment of each new record. The match comes from `SegmentIndex`, which holds the first `MemorySegment` of each name anywhere in the memory map. The plan's `segments` come from `collectElements`, which collects a segment and does not visit its children. The two therefore disagree about nested segments: the index finds them, but the list leaves them out. A record can then point at a segment with no region in the plan, and its block is probably lost or placed in a region that does not exist.

Take a memory map where `FLASH` contains a segment `BOOT`, and a placement file with a segment named `BOOT` that has no `start` or `size` and holds the section `.vectors`. Today the plan's `segments` hold only `FLASH`, while the record for `.vectors` has `BOOT` as its segment. With the change the record's segment is `FLASH`. A placement segment named `RAM;BOOT`, where the memory map has no `RAM`, follows the same path and also ends at `FLASH`. A placement segment named `FLASH` gets `FLASH` both before and after.

The enclosing segment is the right destination because the memory map's own sections already go there. When `addSections` walks down from `FLASH`, it collects only `ProgramSection` elements and passes through a nested segment, so the sections written inside `BOOT` are already recorded under `FLASH`. Adding the nested segments to `segments` would instead create regions that the script does not describe today, and would record their sections twice. Restricting the index to the listed segments would drop the placement sections, or send them to a later name in the list. I prefer to keep the matching rule and correct only the destination.

To find the destination I climb the parent links from the match and keep the last `MemorySegment` met. `collectElements` stops at the first segment on each path down from the root, so the outermost segment on that path is the one it lists. Intermediate elements of other kinds do not end the climb, and several levels of nesting resolve in one pass. The cast to `MemoryMapElement` is sound because a memory map creates every element as that class. If a name occurs both nested and at the top level, the first in document order still wins, and its enclosing segment receives the sections.

The branch where placement segments define the regions needs no change, because it uses the match only as a yes or no and keeps each record under its placement segment. Verbose lines keep their text and order, since they name the section and not the segment. A test should build the `FLASH` and `BOOT` case, check that the record's segment is the `FLASH` element, and check that it appears in `segments`. It should also cover a segment nested two levels deep, and an unmatched name that still yields no record.

@@ -21,6 +21,20 @@
     const char* origin = source == Source::MemoryMap ? "memory map file" : "placement file";
     std::fprintf(settings.progress, "Adding section from %s %s\n", origin, record.name.c_str());
   }
+}
+
+// The outermost MemorySegment that holds `segment`, or `segment` itself when
+// it lies in no other. collectElements does not look for segments inside a
+// segment, so this is the one it lists for everything nested in it.
+MemoryMapElement* outermostSegment(MemoryMapElement* segment) {
+  MemoryMapElement* outermost = segment;
+  for (XMLNode* node = segment->parent(); node; node = node->parent()) {
+    // Every element of a memory map is a MemoryMapElement, and only elements
+    // have children.
+    auto* ancestor = static_cast<MemoryMapElement*>(node);
+    if (ancestor->kind() == ElementKind::MemorySegment) outermost = ancestor;
+  }
+  return outermost;
 }
 
 bool definesRegion(const MemoryMapElement* segment) {
@@ -59,8 +73,13 @@
   }
   const SegmentIndex memoryMapSegments(memoryMap);
   for (MemoryMapElement* placement : placementSegments) {
-    MemoryMapElement* target = matchPlacementSegment(memoryMapSegments, *placement);
-    if (target) addSections(plan, placement, target, Source::Placement, settings);
+    MemoryMapElement* match = matchPlacementSegment(memoryMapSegments, *placement);
+    if (!match) continue;
+    // The match may be nested in another segment and then has no region of
+    // its own. Its sections in the memory map went to the enclosing segment
+    // above; the placement sections go there too.
+    MemoryMapElement* target = outermostSegment(match);
+    addSections(plan, placement, target, Source::Placement, settings);
   }
   return plan;
 }
